When a keyword has been refreshed but the measurement holds nothing to score, the difficulty and opportunity tooltips still show a component breakdown, although there is no score for it to explain. In that case each tooltip should say what was missing, so users understand why no score appears.

Both tooltip functions check one thing before formatting: whether a snapshot exists. Without one they return `refreshFirst`; with one they ask `ASOScoringEngine` for a breakdown and print its components. The engine returns a breakdown for any snapshot, even one with nothing measured, so the tooltip never learns that the numbers rest on nothing. `difficultyScore` and `opportunityScore` are stricter and give no value for such a snapshot. The row delegate takes its numbers from those two functions, so a row can lack a score while its tooltip lists components as if there were one.

I want the tooltips to follow the same rule as the scores. Repeating the conditions on `top10AuthorityMean`, `totalSearchResults` and `autocompleteRank` in the tooltip functions would work, but the copies could drift apart from the score functions. Calling `difficultyScore` and `opportunityScore` and testing for an empty result avoids that. The engine then runs twice for a tooltip that does have a breakdown, which is acceptable for a small pure computation. Returning `refreshFirst` here would be wrong, because the keyword has already been refreshed.

Take the term "journal" and a snapshot with zero results, no authority mean and no autocomplete rank. Today the opportunity tooltip starts with "Popularity 20", the engine's value when there is no hint rank, followed by an ease figure. Afterwards it reads "Nothing to score: no search results, authority or autocomplete rank". If the same snapshot has an `autocompleteRank` of 0, that counts as a rank, so opportunity keeps its breakdown while difficulty reads "Nothing to score: no search results and no authority". This is why the two functions need separate texts.

The new check has to come after the one for a missing snapshot, because the score functions are also empty for `std::nullopt`, and that case must still answer "Refresh first to compute". A test should pin that answer, both new texts for the empty measurement, and the case with only an autocomplete rank, where the two tooltips differ. It should also confirm that a snapshot with results but no authority mean still gets both breakdowns.

@@ -88,6 +88,10 @@
 QString difficultyHelp(const std::optional<KeywordSnapshot>& snapshot, const std::string& term) {
     if (!snapshot)
         return refreshFirst;
+    // The engine gives a breakdown even for a snapshot with zero results and no authority mean.
+    // Asking the score function keeps the tooltip in step with the column, which has no score then.
+    if (!difficultyScore(snapshot, term))
+        return QStringLiteral("Nothing to score: no search results and no authority");
     const auto parts = ASOScoringEngine().difficulty(*snapshot, term);
     // The arg overload with several strings fills all places in one pass, so an inserted text is
     // not searched for placeholders.
@@ -99,6 +103,10 @@
 QString opportunityHelp(const std::optional<KeywordSnapshot>& snapshot, const std::string& term) {
     if (!snapshot)
         return refreshFirst;
+    // As for difficulty, but an autocomplete rank alone already gives a score, so the text names
+    // that as missing too.
+    if (!opportunityScore(snapshot, term))
+        return QStringLiteral("Nothing to score: no search results, authority or autocomplete rank");
     const auto parts = ASOScoringEngine().opportunity(*snapshot, term);
     return QStringLiteral("Popularity %1 · Ease %2")
         .arg(wholeNumber(parts.popularityComponent), wholeNumber(parts.easeComponent));
